When the cipher is shrunk far enough to fit more puzzles on a sheet, the boxes of the key grid narrow but the letters belonging to them keep their size, so neighbouring letters can collide. Those letters should shrink to suit the boxes, staying at or above the smallest text size. Puzzles with a grid may then take slightly less height.

MeasuresFor sets gridLetter to type(9), which is 9 * m.scale with a floor of kSmallestTextSize. Since m.scale comes from widest, the cipher's size before shrinking, gridLetter ignores shrink. That suits headings, which the comment deliberately keeps at their size. The key grid is different, because box() is the side of one of its boxes and probably spreads the 34 cipher columns over 26 letters, so it narrows as the cipher shrinks.

Take a sheet wide enough for scale 1, a typeface advance of 0.6 and a shrink of 0.2. The cipher stops at its smallest size, 5.5, so its advance is 3.3 and a box is about 4.32 points wide. At present gridLetter is 9, and a letter of that size is 5.4 points wide, more than its box. With a limit of 0.85 of the box, gridLetter becomes about 6.11 and the letter about 3.67 points wide. At a shrink of 0.5 the cipher is 9 and the limit is about 10, so gridLetter stays 9.

I take the smaller of type(9) and the size that fits the box, then apply kSmallestTextSize again. Multiplying type(9) by shrink would be simpler, but it would also reduce letters that still have ample room, and it would ignore the point where the cipher stops shrinking. Widening the boxes instead would push the grid past the 34 columns. The calculation assumes that the grid letters use the typeface whose advance is passed in, which still has to be checked where they are drawn.

gridHeight() includes 1.3 * gridLetter, so the first example loses about 3.8 points of height, and layouts that call PuzzleHeight get that smaller value. Without shrinking, the limit is well above 9 * m.scale, and on tiny paper the 5.5 floor still holds, so gridLetter does not change there. A test should pin down both shrink values above, and check that heading is the same with and without shrinking. The comment about type following the widest cipher needs to mention this exception.

@@ -16,6 +16,15 @@
 
 constexpr double kLargestMargin = 54;  // three quarters of an inch
 constexpr double kMarginOfShortSide = 0.09;
+constexpr double kLetterOfBox = 0.85;  // the rest keeps neighbours in the key grid apart
+
+// The size of the key grid's letters: `points`, or less where a shrunk cipher
+// leaves boxes too narrow for that, but never below the smallest text. Reads
+// the box, so m.advance must be set.
+double GridLetterFor(const SheetMeasures& m, double points, double advancePerPoint) {
+  const double fitting = kLetterOfBox * m.box() / advancePerPoint;
+  return std::max(std::min(points, fitting), kSmallestTextSize);
+}
 
 double CipherWidthFor(double points, double advancePerPoint) {
   return points * advancePerPoint * kLineLength;
@@ -58,7 +67,8 @@
   m.advance = m.cipherSize * advancePerPoint;
   m.left = (width - m.advance * kLineLength) / 2;
   // Type and gaps follow the cipher's size at its widest: a puzzle shrunk
-  // to fill sheets keeps its headings.
+  // to fill sheets keeps its headings. Only the letters of the key grid give
+  // way, as its boxes narrow with the cipher.
   m.scale = widest / kLargestCipherSize;
   const auto type = [&](double points) { return std::max(points * m.scale, kSmallestTextSize); };
   m.title = type(22);
@@ -69,7 +79,7 @@
   m.answersHeading = type(18);
   m.answerHeading = type(11);
   m.answer = type(10);
-  m.gridLetter = type(9);
+  m.gridLetter = GridLetterFor(m, type(9), advancePerPoint);
   m.footer = std::max(9 * m.scale, 5.0);
   return m;
 }
